Screen reader users can hear which package rows are selected but cannot change that: every request to select or unselect a row is refused. Let them add one package row to the selection, or take one out, leaving the other selected rows and the keyboard's position alone. The answer should say whether the row ended up as asked. Refuse the add row, rows out of range and a disabled table. Requests to select or unselect a column should still fail. Also, when every package row is selected, report all columns as selected instead of none.

The table interface answers questions about the selection but accepts no request to change it. `selectRow` and `unselectRow` ignore their argument and return false, and the comment in `selectRow` says outright that a screen reader cannot change the selection. Someone using the mouse or the keyboard can build up a selection of several packages and act on it, since the view has a signal for removing several rows at once. A user who works through the accessibility interface has no equivalent request.

The second gap is smaller but belongs to the same subject. `selectedColumnCount` returns 0, `selectedColumns` returns an empty list and `isColumnSelected` returns false, whatever the selection is. That is right while some package row is unselected, because no column is then selected from top to bottom. It is wrong once every package row is selected, because every package cell of every column is then part of the selection. The row answers and the column answers contradict each other in that state.

For the row requests I go through the view's selection model, which `isRowSelected` already consults. The command is `Select` or `Deselect` combined with `Rows`, so the whole row changes even though I pass only the index in column 0. Neither command contains `Clear`, so the other selected rows stay as they are. This matches what Qt's table interface asks for: unselecting leaves other rows selected, and selecting drops earlier rows only in a table limited to a single selection.

The view also offers `selectPackageRows(first, last)`, which looks tempting because it is already phrased in package rows. It selects exactly the given range, however, so `selectRow(2)` with row 1 already selected would lose row 1. A user could then never collect two separate packages. It also has no counterpart for taking out a single row. Using it for one direction and the selection model for the other would give the two requests different rules, so I use the selection model for both.

Calling `select` on the selection model does not move the current index, unlike `setCurrentIndex`. This matters here because the current row is where the keyboard is, and a reader may mark a row elsewhere in the table while its user stays put. The view overrides `selectionChanged`, and that override should run for these changes just as it does for a click. The count it announces through `selectionCountChanged` therefore probably follows without any extra call from this class.

Both requests need the same checks and differ only in the direction, so they share one file-local function, `setPackageRowSelected`, which takes the wanted state as a bool. It has to be local to this source file in any case, because a private member would need a declaration in the class. The public signatures stay as they are, apart from the parameter now having a name in the definitions.

The first check refuses anything that is not a package row. The model's `isPackageRow` accepts rows from 0 up to, but not including, the number of packages, and the add row sits exactly at that number. With three packages, rows 0, 1 and 2 are accepted, while row 3, which is the add button's row, and row -1 both return false without touching the selection. This agrees with `isRowSelected`, which never reports the add row as selected.

The other check is `isEnabled` on the view. A disabled widget receives no clicks or keys, so a selection request arriving by another route should not succeed where those cannot. Without this check the selection model would accept the change regardless, because it does not look at the state of any view. The refusal is a plain false, the same answer these functions give today.

For the return value I read the row back from the selection model and compare it with the wanted state, rather than returning true after the call. If the model's flags ever made a row unselectable, the answer would then be false instead of a claim that did not hold. The comparison also settles repeated requests: selecting a row that is already selected returns true, and so does unselecting one that is not selected, because in both cases the row is as the caller wanted.

Take three packages with only row 1 selected. At present `selectRow(2)` returns false and `selectedRows` still gives 1 alone. With the new code `selectRow(2)` returns true and `selectedRows` gives 1 and 2, in ascending order because the view returns them that way. A following `unselectRow(1)` returns true and leaves 2 alone, where today it returns false and changes nothing.

For columns, the condition is that the number of selected package rows equals the number of package rows, and that this number is above zero. The lower bound matters in an empty table: zero selected rows out of zero would otherwise make every column count as selected although there is no cell in it. I compare against the model's `addRow`, which equals the number of packages, and not against the model's `rowCount`, which probably includes the add row and would keep the condition from ever holding.

If `selectRow(0)` follows in the same example after row 1 is selected again, all three packages are selected. The present code then still reports 0 selected columns and an empty list. The new code reports `PACKAGE_COLUMN_COUNT`, which is 11, lists the columns 0 to 10, and answers true from `isColumnSelected` for each of them. Column 11 and column -1 still give false. As soon as one row is unselected, the column answers return to 0, an empty list and false.

I leave `selectColumn` and `unselectColumn` refusing. The selection consists of whole rows, so selecting the cost column could only mean selecting every package, and unselecting it could only mean clearing the selection. Either would be a much larger effect than the request suggests, especially as removal can act on several selected rows. `selectAllPackages` would make it easy to write, but a refusal is the more honest answer. A comment there gives this reason, and the remark at the top of the source that describes the selection has to cover requests as well as reports.

One point still has to be checked in the view. It keeps its own anchor for ranges extended with Shift, and a change made through the selection model probably does not move it. A later Shift range would then start at the row last clicked or reached by keyboard, which seems acceptable because the reader's request does not move the keyboard either.

A test should select two separate rows through the interface and expect both in `selectedRows`, with the view's current index unchanged. It should then unselect one and expect the other to remain. It should also pin down false for the add row, for -1 and for a disabled view, each with the selection unchanged. For columns, three states are worth covering: all packages selected, all but one selected, and no packages at all.

@@ -2,11 +2,13 @@
  * Presents the package table view to screen readers as a table. Its children run in one order: the
  * header at index 0 while it shows, then the cells of the package rows row by row, then the add
  * button last. childIndexOf, child and indexOfChild all follow this order. Cell interfaces come
- * from cells_ under a row-and-column key and are dropped in modelChange. Selection is reported in
- * whole rows, taken from the view.
+ * from cells_ under a row-and-column key and are dropped in modelChange. Selection goes by whole
+ * rows and lives in the view: a screen reader may add one package row to it or take one out, and
+ * the columns count as selected only while every package row is.
  */
 #include "PackageTableAccessible.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 #include "PackageCellAccessible.h"
@@ -16,6 +18,35 @@
 #include "PackageTableView.h"
 
 namespace vlt {
+
+namespace {
+
+// Whether the selection covers the columns from top to bottom: every package row is selected, and
+// there is at least one. The add row has no cells, so it does not count.
+bool everyPackageSelected(const PackageTableView& table)
+{
+    const int packages = table.packageModel().addRow();
+    return packages > 0 && table.selectedPackageRows().size() == packages;
+}
+
+// Adds `row` to the selection or takes it out, as `selected` says. The other selected rows and the
+// current cell stay as they are. Returns whether the row is now as asked.
+bool setPackageRowSelected(PackageTableView& table, int row, bool selected)
+{
+    // A disabled table takes no clicks or keys, so it takes no request from a screen reader
+    // either. The add row is a button and cannot be selected.
+    if (!table.isEnabled() || !table.packageModel().isPackageRow(row))
+        return false;
+    QItemSelectionModel* selection = table.selectionModel();
+    // Rows widens the one index to the whole row; without Clear the other rows are kept.
+    const QItemSelectionModel::SelectionFlags command =
+        (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows;
+    selection->select(table.packageModel().index(row, 0), command);
+    // Read back rather than assumed: the model's flags may keep a row from being selected.
+    return selection->isRowSelected(row, QModelIndex()) == selected;
+}
+
+}  // namespace
 
 PackageTableAccessible::PackageTableAccessible(PackageTableView* view) : QAccessibleWidget(view, QAccessible::Table) {}
 
@@ -163,7 +194,8 @@
 
 int PackageTableAccessible::selectedColumnCount() const
 {
-    return 0;
+    // Whole rows are selected, so either all columns are covered or none is.
+    return everyPackageSelected(*view()) ? PACKAGE_COLUMN_COUNT : 0;
 }
 
 int PackageTableAccessible::selectedRowCount() const
@@ -184,7 +216,12 @@
 
 QList<int> PackageTableAccessible::selectedColumns() const
 {
-    return {};
+    QList<int> columns;
+    // The count is all of the columns or 0, so the list is every column or empty.
+    const int count = selectedColumnCount();
+    for (int column = 0; column < count; ++column)
+        columns.append(column);
+    return columns;
 }
 
 QList<int> PackageTableAccessible::selectedRows() const
@@ -192,9 +229,9 @@
     return view()->selectedPackageRows();
 }
 
-bool PackageTableAccessible::isColumnSelected(int) const
-{
-    return false;
+bool PackageTableAccessible::isColumnSelected(int column) const
+{
+    return column >= 0 && column < PACKAGE_COLUMN_COUNT && everyPackageSelected(*view());
 }
 
 bool PackageTableAccessible::isRowSelected(int row) const
@@ -203,21 +240,23 @@
     return view()->packageModel().isPackageRow(row) && view()->selectionModel()->isRowSelected(row, QModelIndex());
 }
 
-bool PackageTableAccessible::selectRow(int)
-{
-    // The selection cannot be changed from a screen reader; each of these requests reports
-    // failure.
+bool PackageTableAccessible::selectRow(int row)
+{
+    // The row joins those already selected, so that several packages can be picked one by one.
+    return setPackageRowSelected(*view(), row, true);
+}
+
+bool PackageTableAccessible::selectColumn(int)
+{
+    // Only whole rows can be selected. Taking a column would mean taking every package, and
+    // letting one go would mean clearing the selection, which is more than was asked: both column
+    // requests report failure.
     return false;
 }
 
-bool PackageTableAccessible::selectColumn(int)
-{
-    return false;
-}
-
-bool PackageTableAccessible::unselectRow(int)
-{
-    return false;
+bool PackageTableAccessible::unselectRow(int row)
+{
+    return setPackageRowSelected(*view(), row, false);
 }
 
 bool PackageTableAccessible::unselectColumn(int)
